CGrbBaseHandle repeats its failure handling. The constructor, RecreateHandle, FlushParameters, ParameterGet and ParameterSet each carry the same check and throw, and GrabberRead and GrabberWrite spell out nearly identical timeout and error messages. A correction to one copy can easily miss the others, and the read and write wording can drift apart. State each rule once, so that library failures and register transfer failures are reported uniformly. Exception classes, descriptions and the function named in the text must stay as they are. The reported source line may change, and may be the same for both failures of a transfer.

This class turns statuses of the grabber library into exceptions, and that is most of what its operations do apart from taking the lock and making one library call. Today the translation is written out in every operation. Five places compare a status with GRB_OK and throw unknown_error with CGrbError::GetText(): the constructor, RecreateHandle, FlushParameters, ParameterGet and ParameterSet. These blocks are identical except for the library call inside the condition.

The register transfers have a second rule, and it exists in two copies. GrabberRead and GrabberWrite both return on GRB_OK, throw timeout_error on GRB_WARNING_TIMEOUT, and throw io_error on any other status. Both build a string called strWhere with the address and the byte count, and then wrap it in their own sentences. The sentences differ only in "reading" against "writing" and "read" against "written".

Nothing is wrong with the results at present; the weakness is in maintenance. Someone who changes how the byte count is worded has to do it in four throw statements across two functions, and nothing in the code would reveal that one was forgotten. The same holds for the five library failures, where a changed rule has to be carried to each block by hand.

I want one function for each rule, both local to this source file. RequireOk takes a status and throws unknown_error unless the status is GRB_OK. RequireTransfer takes the status, the address, the number of bytes moved and the timeout, and makes the three-way decision. The names follow the Require functions in Helper.h, which are checks that return quietly when all is well and throw otherwise. As free functions in the unnamed namespace they need no declaration in the class header.

The position arguments need care. LVX_HERE expands to the signature of the enclosing function, the file and the line. If the new functions used the macro in their own bodies, every failure would name RequireOk or RequireTransfer as its source, and the text that reaches the Consumer would lose the operation that failed. So each operation passes its own LVX_HERE on, which is how the entry point checks in Helper.h already work. A failed ParameterGet therefore still names CGrbBaseHandle::ParameterGet.

The line number is the one detail that does change. In GrabberRead the timeout and the general error now carry the lines of two separate throw statements; afterwards both carry the line of the single RequireTransfer call. That loses no information, because the exception class and the first word of the message already tell the two apart. Line numbers also move whenever the file changes, so nobody should depend on them.

For the wording I use a small struct with the two words that vary, and one constant for each direction. A bool parameter would also work, but a bare true or false at the call says little, and the function would need a conditional for each word. With kReadWords and kWriteWords the call explains itself, and the complete sentence can be read in one place.

There is a trap in shortening the transfers further. It is tempting to put GRB_ControlRead directly into the argument list of RequireTransfer, as I do with the calls inside RequireOk. However, nSize is both written by the library call and passed on by value, and C++ does not fix the order in which arguments are evaluated. The copy of nSize could be taken while it still holds kRegisterSize, so a read that moved 0 bytes might report 4. I therefore keep the status in its local variable and call RequireTransfer in a separate statement. The same reasoning covers nAddress, whose address also goes to the library.

RequireOk does not have this problem. Its only other arguments are the three position values, and it asks CGrbError::GetText() for the text inside its body, after the status has been compared. The text is still fetched on the calling thread, after the library call, and only on failure. In the four operations that take the lock, the exception still leaves while the guard is held, so the locking is unaffected.

A concrete read: suppose the address is 0x1a4, the timeout is 123, and the library answers GRB_WARNING_TIMEOUT with nSize set to 0. The present code builds "register 0x1a4 in grabber, 0" and throws timeout_error with "Timeout while reading register 0x1a4 in grabber, 0 bytes read, timeout value was 123." In the new form the shared part is " while reading register 0x1a4 in grabber, 0 bytes read", and with "Timeout" in front and the timeout value behind it the description is identical. For a write to 0x10 that fails with some other status after 4 bytes, both forms give io_error with "Error while writing register 0x10 in grabber, 4 bytes written."

I also considered merging the two transfers completely, with one function that takes the library function to call and does the locking as well. The two calls look alike, but passing them as pointers would tie this file to their exact declarations and calling convention, and the gain would be two or three lines. The real duplication is in the interpretation of the status, so I stop there. A macro for the check would keep LVX_HERE implicit, but it would hide a throw behind something that looks like a plain statement.

The comment in GrabberRead has to move along with the code. It says that the messages below show the number of bytes moved, and after the change no message is built below it. I reword it to say that the number goes into the message of a failure, and add why the transfer stands in a statement of its own, since that is exactly what a later reader might try to tidy away.

Tests should pin what is meant to stay. For each direction, one case with GRB_WARNING_TIMEOUT and one with another failing status should check the exception class and the full description, with a byte count other than 4 so that a stale nSize would show up. For the five library failures, a case each should check unknown_error, the text recorded by the hook, and the name from GetSourceFunction, because that name is what would silently go wrong if LVX_HERE ended up in the wrong function. None of them should compare line numbers.

@@ -20,14 +20,49 @@
 // size how many bytes it moved, and the error messages report that count.
 constexpr uint32_t kRegisterSize = 4;
 
+// The words in which the messages of a read and of a write differ.
+struct TransferWords {
+  const char *pDoing;
+  const char *pDone;
+};
+
+constexpr TransferWords kReadWords = {"reading", "read"};
+constexpr TransferWords kWriteWords = {"writing", "written"};
+
+// Both checks below get the LVX_HERE of the operation that calls them, so that the text of a
+// failure names that operation and not the check.
+
+// For all library calls but the register transfers: any status other than GRB_OK throws with the
+// calling thread's last library text.
+void RequireOk(GRB_STATUS nStatus, const char *pFunction, const char *pFile, uint32_t nLine) {
+  if (nStatus != GRB_OK) {
+    throw unknown_error(CGrbError::GetText(), pFunction, pFile, nLine);
+  }
+}
+
+// For the register transfers: a timeout is told apart from every other failure. nMoved is the
+// number of bytes that the library reported back.
+void RequireTransfer(GRB_STATUS nStatus, const TransferWords &words, uint32_t nAddress, uint32_t nMoved,
+                     uint32_t nTimeout, const char *pFunction, const char *pFile, uint32_t nLine) {
+  if (nStatus == GRB_OK) {
+    return;
+  }
+  // Both messages share this text. A timeout also adds the timeout value.
+  const std::string strWhat = std::string(" while ") + words.pDoing + " register 0x" + ToHex(nAddress) +
+                              " in grabber, " + std::to_string(nMoved) + " bytes " + words.pDone;
+  if (nStatus == GRB_WARNING_TIMEOUT) {
+    throw timeout_error("Timeout" + strWhat + ", timeout value was " + std::to_string(nTimeout) + ".", pFunction,
+                        pFile, nLine);
+  }
+  throw io_error("Error" + strWhat + ".", pFunction, pFile, nLine);
+}
+
 }  // namespace
 
 // A failed creation throws with the calling thread's last library text, which the hook chosen by
 // Hook fills in.
 CGrbBaseHandle::CGrbBaseHandle(bool bQuietErrors) : m_hGrbChannel(0), m_bQuietErrors(bQuietErrors) {
-  if (GRB_Create(&m_hGrbChannel, Hook()) != GRB_OK) {
-    throw unknown_error(CGrbError::GetText(), LVX_HERE);
-  }
+  RequireOk(GRB_Create(&m_hGrbChannel, Hook()), LVX_HERE);
 }
 
 CGrbBaseHandle::~CGrbBaseHandle() {
@@ -47,30 +82,18 @@
   // between the two.
   const Guard guard(m_Lock);
   GRB_Destroy(&m_hGrbChannel);
-  if (GRB_Create(&m_hGrbChannel, Hook()) != GRB_OK) {
-    throw unknown_error(CGrbError::GetText(), LVX_HERE);
-  }
+  RequireOk(GRB_Create(&m_hGrbChannel, Hook()), LVX_HERE);
 }
 
 void CGrbBaseHandle::GrabberRead(uint32_t *pValue, uint32_t nAddress, uint32_t nTimeout) {
   const Guard guard(m_Lock);
   // The size goes in and comes out: four bytes are asked for, the number moved comes back, and the
-  // messages below show that number.
+  // message of a failure shows that number. The transfer is a statement of its own, so that nSize
+  // is passed on only after the library has written it.
   uint32_t nSize = kRegisterSize;
   const GRB_STATUS nStatus = GRB_ControlRead(m_hGrbChannel, GRB_PORT_GRABBER, &nAddress,
                                              reinterpret_cast<uint8_t *>(pValue), &nSize, nTimeout);
-  if (nStatus == GRB_OK) {
-    return;
-  }
-  // Both failure messages share this text and finish it with their own wording. A timeout also
-  // adds the timeout value.
-  const std::string strWhere = "register 0x" + ToHex(nAddress) + " in grabber, " + std::to_string(nSize);
-  if (nStatus == GRB_WARNING_TIMEOUT) {
-    throw timeout_error(
-        "Timeout while reading " + strWhere + " bytes read, timeout value was " + std::to_string(nTimeout) + ".",
-        LVX_HERE);
-  }
-  throw io_error("Error while reading " + strWhere + " bytes read.", LVX_HERE);
+  RequireTransfer(nStatus, kReadWords, nAddress, nSize, nTimeout, LVX_HERE);
 }
 
 // The value is written from its own storage in host byte order. Unlike the camera writes, no bytes
@@ -80,38 +103,23 @@
   uint32_t nSize = kRegisterSize;
   const GRB_STATUS nStatus = GRB_ControlWrite(m_hGrbChannel, GRB_PORT_GRABBER, &nAddress,
                                               reinterpret_cast<uint8_t *>(&nValue), &nSize, nTimeout);
-  if (nStatus == GRB_OK) {
-    return;
-  }
-  const std::string strWhere = "register 0x" + ToHex(nAddress) + " in grabber, " + std::to_string(nSize);
-  if (nStatus == GRB_WARNING_TIMEOUT) {
-    throw timeout_error(
-        "Timeout while writing " + strWhere + " bytes written, timeout value was " + std::to_string(nTimeout) + ".",
-        LVX_HERE);
-  }
-  throw io_error("Error while writing " + strWhere + " bytes written.", LVX_HERE);
+  RequireTransfer(nStatus, kWriteWords, nAddress, nSize, nTimeout, LVX_HERE);
 }
 
 void CGrbBaseHandle::FlushParameters() {
   const Guard guard(m_Lock);
   // The flush command carries no value, hence the null pointer.
-  if (GRB_ParameterSet(m_hGrbChannel, GRB_CACHE_FLUSH, nullptr) != GRB_OK) {
-    throw unknown_error(CGrbError::GetText(), LVX_HERE);
-  }
+  RequireOk(GRB_ParameterSet(m_hGrbChannel, GRB_CACHE_FLUSH, nullptr), LVX_HERE);
 }
 
 void CGrbBaseHandle::ParameterGet(uint32_t nId, void *pValue) {
   const Guard guard(m_Lock);
-  if (GRB_ParameterGet(m_hGrbChannel, nId, pValue) != GRB_OK) {
-    throw unknown_error(CGrbError::GetText(), LVX_HERE);
-  }
+  RequireOk(GRB_ParameterGet(m_hGrbChannel, nId, pValue), LVX_HERE);
 }
 
 void CGrbBaseHandle::ParameterSet(uint32_t nId, void *pValue) {
   const Guard guard(m_Lock);
-  if (GRB_ParameterSet(m_hGrbChannel, nId, pValue) != GRB_OK) {
-    throw unknown_error(CGrbError::GetText(), LVX_HERE);
-  }
+  RequireOk(GRB_ParameterSet(m_hGrbChannel, nId, pValue), LVX_HERE);
 }
 
 // Unlike the public operations, this takes no lock and throws nothing. The status goes back so
